In `screen_differences`, one cell's comparison is spelled out piece by piece. The glyph and its two colours are fetched by three calls that repeat the same coordinates, the palette conversion is written once per colour, and the test for a cell of a single colour states its background condition twice. The cursor's expected position is also worked out once for the check and again for the message. This makes the rules hard to read and easy to change in one spot only. Each should be stated once, with the same verdicts and exactly the same report text as today.

The comparison in `screen_differences` answers a simple question for each cell: does the terminal show this glyph in these colours? The code spreads that question over many loose variables. `shown`, `shown_fg` and `shown_bg` come from three calls, each with the arguments `at_row(row), at.left + column`. `same` starts as false and is then assigned in one of two branches. None of this is wrong, but a reader has to put the pieces together before the rule becomes clear.

The repetition carries a small risk too. If the coordinate mapping ever changes, three argument lists have to change together, and a slip in one of them would compare a glyph from one cell with a colour from another. The same holds for the cursor, whose wanted row and column are computed once in the condition and again in the `snprintf` arguments. If the two drifted apart, the check could fail for one position and the message could name a different one, which is a bad property in code whose whole job is to explain a failure.

I want a small value type for what the terminal shows in one cell, `TerminalCell`, holding the glyph and both colours, and one function, `read_cell`, that fills it from a row and a column. With a defaulted `operator==`, the ordinary case becomes a comparison of two such values: the one read back, and one built from `pc::cp437_to_unicode(cell.code)`, `fg` and `bg`. Defaulted comparison is already used in the headers this file includes, for instance on `pc::ShownCell`, so it asks nothing new of the language version.

The single-colour rule becomes a member, `shows_only`. Today it reads as a blank with the right background, or a foreground and a background that both have the right colour. The background must match in both halves, so the condition factors into the background matching and then either a blank glyph or a matching foreground. That is plain Boolean distribution, and the accepted set stays the same.

A full block, code 219, with foreground 0xFFFFFF on background 0x000000 shows this. It is not blank, so the colour to look for is 0xFFFFFF. If the terminal holds U+0020 on 0xFFFFFF, the present code accepts it through its first half, and `shows_only(0xFFFFFF)` accepts it because the background matches and the glyph is a space. If the terminal holds the letter X in 0x000000 on 0xFFFFFF, both halves fail today, the first on the glyph and the second on the foreground. The factored form also fails, since neither the glyph nor the foreground qualifies.

The palette conversion goes into `expected_colour`, which takes an RGB colour and the `indexed` flag. Without the flag it returns the colour unchanged, and with it the nearest index combined with `VirtualTerminal::kIndexed`. That flag bit is 0x1000000, above any 24-bit colour, so 0xAAAAAA written directly still cannot match an expected palette colour. The comment explaining this belongs beside the conversion. The remark that two colours may share an index stays in the loop, because it explains why `fg == bg` can hold there for a cell whose original colours differ. It also means `blank` has to go on being computed from the converted colours, not from the raw ones, so the conversion stays ahead of it.

For the cursor I name the wanted position once, as `want_row` and `want_column`, and use those names in both the condition and the message. I avoid plain `row` and `column` because in the cell loop those names mean frame coordinates, while these are terminal coordinates. If `at_row` gives 5 and `at.left + screen.cursor_column` gives 15, the message says the cursor should be at 16,6, column first and counted from one, just as it does now.

I considered a shared helper for the two formatted lines, since both fill a local buffer with `snprintf` and append it. They differ in format, arguments and buffer size, and a variadic wrapper would probably cost the compiler's checking of format strings against arguments. Two short calls are clearer. I also considered moving the cursor check into a function of its own, but that would mostly relocate code and would require passing the row mapping along, without removing any repetition.

The report text has to stay exactly as it is. The frame encoder's tests compare the result with an empty string, and a person reads the text when a test fails. The format strings therefore stay untouched, and the cell message receives the same values in the same order, now taken from the members of `shown`. The glyph keeps its cast to `unsigned` for the `%04X` conversion. The new type and functions sit in an unnamed namespace, so nothing outside this file can come to depend on them.

No test needs a new expectation, because the function's results do not change. The cases worth pinning down, if coverage of them turns out to be thin, are a full block shown as a space on its foreground colour, a cell whose two colours become equal only after palette conversion, and a direct RGB colour where a palette index is expected. The first two must give no difference and the third must give one. A misplaced cursor under a placement with a nonzero `left` would cover the shared position as well.

@@ -23,6 +23,33 @@
     return kLevels[i / 36] << 16 | kLevels[i / 6 % 6] << 8 | kLevels[i % 6];
 }
 
+namespace {
+
+// What the terminal shows in one cell.
+struct TerminalCell {
+    char32_t glyph;
+    uint32_t fg, bg;
+    bool operator==(const TerminalCell&) const = default;
+
+    // Nothing but `colour` is seen: a blank on it, or any glyph in it on it.
+    bool shows_only(uint32_t colour) const {
+        return bg == colour && (glyph == U' ' || fg == colour);
+    }
+};
+
+TerminalCell read_cell(const VirtualTerminal& terminal, int row, int column) {
+    return {terminal.glyph(row, column), terminal.foreground(row, column),
+            terminal.background(row, column)};
+}
+
+// `rgb` as the terminal should return it. The flag bit matches what it returns for palette
+// colours, so a direct RGB colour can't pass where an index is meant.
+uint32_t expected_colour(uint32_t rgb, bool indexed) {
+    return indexed ? VirtualTerminal::kIndexed | term::nearest_256(rgb) : rgb;
+}
+
+}  // namespace
+
 std::string screen_differences(const VirtualTerminal& terminal, const test_support::Screen& screen,
                                bool indexed, const Placement& at) {
     std::string report;
@@ -32,37 +59,27 @@
     for (int row = at.first_row; row < at.first_row + at.rows && found < 4; ++row) {
         for (int column = 0; column < pc::kColumns && found < 4; ++column) {
             const pc::ShownCell& cell = screen.cells[row][column];
-            uint32_t fg = cell.foreground, bg = cell.background;
-            // The flag bit matches what the terminal returns for palette colours, so a direct RGB
-            // colour can't pass here. Two different colours may share a nearest index; then fg ==
-            // bg and the cell counts as blank below.
-            if (indexed) {
-                fg = VirtualTerminal::kIndexed | term::nearest_256(fg);
-                bg = VirtualTerminal::kIndexed | term::nearest_256(bg);
-            }
-            const char32_t shown = terminal.glyph(at_row(row), at.left + column);
-            const uint32_t shown_fg = terminal.foreground(at_row(row), at.left + column);
-            const uint32_t shown_bg = terminal.background(at_row(row), at.left + column);
-            bool same = false;
+            // Two different colours may share a nearest index; then fg == bg and the cell counts
+            // as blank below.
+            const uint32_t fg = expected_colour(cell.foreground, indexed);
+            const uint32_t bg = expected_colour(cell.background, indexed);
+            const TerminalCell shown = read_cell(terminal, at_row(row), at.left + column);
             // A cell of one colour comes as a blank, or as any glyph in its
             // own colour on it (as cells of two palette entries are when a
             // fade has made them equal).
             const bool blank = cell.code == 0 || cell.code == ' ' || cell.code == 255 || fg == bg;
             // Code 219 fills its cell with the foreground, so that is the colour to look for,
             // while a blank shows only its background.
-            if (blank || cell.code == 219) {
-                const uint32_t colour = blank ? bg : fg;
-                same = (shown == U' ' && shown_bg == colour) ||
-                       (shown_fg == colour && shown_bg == colour);
-            } else {
-                same = shown == pc::cp437_to_unicode(cell.code) && shown_fg == fg && shown_bg == bg;
-            }
+            const bool same =
+                blank || cell.code == 219
+                    ? shown.shows_only(blank ? bg : fg)
+                    : shown == TerminalCell{pc::cp437_to_unicode(cell.code), fg, bg};
             if (same) continue;
             char line[200];
             std::snprintf(line, sizeof line,
                           "cell %d,%d: code %d fg %06X bg %06X shown as U+%04X fg %06X bg %06X\n",
-                          column + 1, row + 1, cell.code, fg, bg, static_cast<unsigned>(shown),
-                          shown_fg, shown_bg);
+                          column + 1, row + 1, cell.code, fg, bg,
+                          static_cast<unsigned>(shown.glyph), shown.fg, shown.bg);
             report += line;
             // The row's text is added once, after the first difference, to show the surroundings.
             if (found++ == 0) report += "  row: " + terminal.row_text(at_row(row)) + "\n";
@@ -74,12 +91,13 @@
     if (terminal.cursor_visible() != cursor_shown) {
         report += cursor_shown ? "cursor hidden, should show\n" : "cursor shown, should hide\n";
     } else if (cursor_shown) {
-        if (terminal.cursor_row() != at_row(screen.cursor_row) ||
-            terminal.cursor_column() != at.left + screen.cursor_column) {
+        const int want_row = at_row(screen.cursor_row);
+        const int want_column = at.left + screen.cursor_column;
+        if (terminal.cursor_row() != want_row || terminal.cursor_column() != want_column) {
             char line[100];
             std::snprintf(line, sizeof line, "cursor at %d,%d, should be at %d,%d\n",
-                          terminal.cursor_column() + 1, terminal.cursor_row() + 1,
-                          at.left + screen.cursor_column + 1, at_row(screen.cursor_row) + 1);
+                          terminal.cursor_column() + 1, terminal.cursor_row() + 1, want_column + 1,
+                          want_row + 1);
             report += line;
         }
         const int shape =
